The tests of the quick extended-arithmetic forms lean on fixed patterns and random operands, so they do not work through the values the colour conversions produce. They should also run the conversions' saturations, products, differences from 255 and hues, checked as strictly as the existing operands. Some edges are thin too: sums that almost cancel the whole number, the lowest 64-bit dividend and random dividends, and hue sums at 0, at 512 and with operands past 2^20. A rounding slip there would change a colour, so the tests should catch it.

The quick forms exist for the conversions, and their tests compare each one with the general arithmetic and with the hardware. The operands are mostly synthetic. In the `TimesWhole` loop, for example, a double is a random 53-bit integer scaled by a random power of two, and the whole number is drawn below 5000 or below 2048. That is a good net for arithmetic mistakes in general, but nothing in that loop aims at a saturation multiplied by a number of degrees, which is what the conversion to RGB computes.

A few edges are thin as well. `WholePlus` is checked with x exactly equal to -k through `-TExtended::FromInt(k)`, but that line goes no further than the exact case. `WholeOverWhole` takes `INT64_MIN + 1` but not `INT64_MIN` itself, and the dividends in that loop are a short list plus values beside a few multiples. In `SumToDoubleRoundHalfUp`, the loop over places stops at 12, although the quick form accepts magnitudes up to just below 2^20.

I want to extend the four existing tests rather than write a separate one for the conversions. Each test already has a `check` that compares the quick form with both references, so new operands passed to it are judged by the same standard as the old ones. A new test would need its own copies of those comparisons or a rearrangement of all four. Running whole conversions would not replace this either: a component or a hue in whole degrees can hide a wrong low bit that a direct comparison of the intermediate shows.

Three small functions next to the fixture alias supply the operands. `Beside` moves a significand by a few units of its lowest bit. `ScaledTo255` turns half percents into the saturation or value on the scale 0 to 255, and `SaturationOf` gives the saturation out of 255 from chroma and the largest component. The last two round to double at the end, because the conversions store both values as doubles.

I build these operands with the general `TExtended` operators and not with the quick forms. If an operand came from `TimesWhole`, a fault there could shift the input of the `WholePlus` check and blur which function is wrong. The general operators are the reference here anyway, and the hardware comparison remains the independent judge of each result.

For `WholePlus`, the single cancelling operand becomes nine, from four units below k to four units above it in magnitude. With k at 255, one unit of the 64-bit significand is 2^-56. The present line gives only x = -255 and a sum of zero. The new loop also gives x = -(255 - 2^-56), whose sum is 2^-56, and x = -(255 + 2^-56), whose sum is -2^-56. The positive sum leaves almost nothing after the subtraction, and the negative one has to go to the general form.

`Beside` has two preconditions, and I state them in its comment. A zero has no lowest bit to move, and a significand near 2^64 could wrap. Whole numbers below 2^32 leave at least 32 zero bits at the bottom once normalised, so adding 4 is safe for them. Going below a power of two is also safe, because `FromParts` normalises the result without losing a bit.

After that loop, the test subtracts from 255 the saturations for 0 to 200 half percents, and also each saturation times 0 to 60 degrees times the double nearest 1/60. The most telling operand is a full saturation over 60 degrees. The saturation is exactly 255, and the double nearest 1/60 lies below it by a factor of 1 - 2^-56. The product is therefore 255 - 255 × 2^-56, and the sum is 255 × 2^-56, about 3.5e-15. A real conversion can come that close to cancelling 255, so the case deserves to be pinned.

For `WholeOverWhole`, each divisor k also meets 255 times every chroma from 0 to k, which for k up to 255 is the set of divisions behind the saturation. A hundred random dividends per divisor reach across the 64-bit range with both signs, where the short list has only a few large values. `INT64_MIN` joins the list because its magnitude, 2^63, does not fit a signed 64-bit integer, and a careless negation would go wrong exactly there. The conversion to `long double` is exact for it, so the hardware comparison stays valid.

For `TimesWhole`, I add the two products that the conversions form from stored doubles. One is a saturation on the scale 0 to 255 times 0 to 60 degrees, and the other is a saturation out of 255 times the largest component, for every chroma that component allows. Both sets are small enough to enumerate, which is better than hoping that the random loop lands on them. They include zeros, where the sign of the result matters as well.

In `SumToDoubleRoundHalfUp`, sums at 0 and at 512 now get neighbours up to four units of x on each side. These are the two ends of the range of sums that the quick form handles itself. When x would be zero, the loop moves on, because `Beside` cannot move a zero and `TExtended()` is already checked just above. Some of the neighbours of 0 give a negative sum, which is outside the function's domain. The test's check probably passes over those, since it already meets a negative operand when k can be 0, and I should confirm that. The loop over places runs to 21, so it covers the top of the accepted range for x and goes past it.

The hue operands are the most valuable addition. The divisor is formed as the conversion forms it, so it differs from chroma only by rounding. With chroma 8 and the largest component also 8, the saturation is 255 and the divisor becomes 8 - 2^-53 instead of 8. A difference of -1 then gives slightly less than -7.5 degrees. Added to 120, the 64-bit sum is 112.5 less 15 units of its lowest bit. Rounding to double restores 112.5, and the hue is 113. A form that skipped the step to double would give 112.

I use three largest components for each chroma: chroma itself, the midpoint towards 255, and 255. Every difference from -chroma to chroma goes through offsets 0, 120 and 240, and through 360 after rounding to double, because the conversion stores a negative hue before it adds the full turn. That makes 786,420 checks, whereas every possible largest component would multiply the work many times over while mostly repeating the same half degrees.

The new operands should all pass with the functions as they are, because each one stays within the stated domains or lands where the general form takes over. If one of them fails, the message of the existing check names the operands, so the case can be rebuilt directly. I also bring the comments above `WholePlus` and `WholeOverWhole` up to date, so that they describe the near cancellations, the random dividends and the conversions' values.

@@ -17,10 +17,31 @@
 
 using ExtendedFastPathsTest = NativeExtendedTest;
 
+// x with its significand moved by units of its lowest bit, away from zero
+// when units is positive. x must be nonzero, and the moved significand must
+// stay below 2^64.
+TExtended Beside(const TExtended& x, std::int64_t units) {
+    return FromParts(x.Negative(), x.Exponent(), x.Significand() + static_cast<std::uint64_t>(units));
+}
+
+// A saturation or value of 0 to 200 half percents on the scale 0 to 255,
+// rounded to double, as the conversion to RGB stores it.
+TExtended ScaledTo255(std::int64_t halfPercents) {
+    const TExtended fraction = TExtended::FromInt(halfPercents) * TExtended::FromDouble(0.005);
+    return (fraction * TExtended::FromInt(255)).RoundedToDouble();
+}
+
+// The saturation out of 255, rounded to double, as the conversion from RGB
+// stores it: max is the largest component, and the smallest lies chroma
+// below it.
+TExtended SaturationOf(std::int64_t chroma, std::int64_t max) {
+    return (TExtended::FromInt(chroma * 255) / TExtended::FromInt(max)).RoundedToDouble();
+}
+
 // WholePlus(k, x) against FromInt(k) + x and the hardware: x at and near
 // every place below k, patterns and random significands, both signs,
-// cancelling exactly, and x outside the quick case (zero, far below k,
-// above k).
+// cancelling exactly or all but a few units, x outside the quick case (zero,
+// far below k, above k), and what the conversion to RGB takes from 255.
 TEST_F(ExtendedFastPathsTest, WholePlus) {
     std::mt19937_64 random(255);
     auto check = [&](std::uint32_t k, const TExtended& x) {
@@ -34,7 +55,9 @@
         const int top = 63 - std::countl_zero(std::uint64_t{k});
         check(k, TExtended());
         check(k, -TExtended());
-        check(k, -TExtended::FromInt(k));
+        // Exactly -k, and a few units to either side of it: the smallest
+        // sums, of both signs.
+        for (std::int64_t units = -4; units <= 4; ++units) check(k, -Beside(TExtended::FromInt(k), units));
         check(k, TExtended::FromInt(k));
         for (int place = top - 70; place <= top + 2; ++place) {
             for (std::uint64_t pattern : kPatterns) {
@@ -46,13 +69,25 @@
             }
         }
     }
+    // What the conversion to RGB takes from 255: a saturation, and a
+    // saturation times a number of degrees over 60. The full saturation over
+    // all 60 degrees almost cancels 255.
+    const TExtended c60 = TExtended::FromDouble(1.0 / 60.0);
+    for (int s = 0; s <= 200; ++s) {
+        const TExtended saturation = ScaledTo255(s);
+        check(255, -saturation);
+        for (int degrees = 0; degrees <= 60; ++degrees)
+            check(255, -(saturation * TExtended::FromInt(degrees) * c60));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // WholeOverWhole(n, k) against FromInt(n) / FromInt(k) and the hardware:
 // every divisor of its quick case (1 to 255) with dividends that divide
-// exactly, fall just beside a multiple, are zero or negative; and divisors
-// from 256, outside it.
+// exactly, fall just beside a multiple, are zero or negative, are random, or
+// give a colour's saturation; and divisors from 256, outside it.
 TEST_F(ExtendedFastPathsTest, WholeOverWhole) {
+    std::mt19937_64 random(65025);
     auto check = [&](std::int64_t n, std::uint32_t k) {
         const TExtended got = extended_fast::WholeOverWhole(n, k);
         const TExtended general = TExtended::FromInt(n) / TExtended::FromInt(k);
@@ -64,12 +99,17 @@
     const std::uint32_t kLargeDivisors[] = {256, 257, 1000, 65025, 0xFFFFFFFFu};
     for (std::uint32_t k = 1; k <= 260; ++k) {
         for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{255}, std::int64_t{65025},
-                               std::int64_t{-15300}, INT64_MAX, INT64_MIN + 1}) {
+                               std::int64_t{-15300}, INT64_MAX, INT64_MIN + 1, INT64_MIN}) {
             check(n, k);
             if (HasFatalFailure()) return;
         }
         for (std::int64_t multiple : {1, 60, 255, 65025})
             for (std::int64_t beside = -1; beside <= 1; ++beside) check(multiple * k + beside, k);
+        // The saturations of the conversion from RGB, k being the largest
+        // component.
+        for (std::int64_t chroma = 0; chroma <= k; ++chroma) check(chroma * 255, k);
+        // Dividends from the whole 64-bit range, of both signs.
+        for (int i = 0; i < 100; ++i) check(static_cast<std::int64_t>(random()), k);
         if (HasFatalFailure()) return;
     }
     for (std::uint32_t k : kLargeDivisors)
@@ -100,6 +140,13 @@
             }
         }
     }
+    // The conversions' own products: a saturation times a number of degrees,
+    // and a saturation out of 255 times the largest component.
+    for (int s = 0; s <= 200; ++s)
+        for (std::uint32_t degrees = 0; degrees <= 60; ++degrees) check(ScaledTo255(s), degrees);
+    for (std::uint32_t max = 1; max <= 255; ++max)
+        for (std::uint32_t chroma = 0; chroma <= max; ++chroma) check(SaturationOf(chroma, max), max);
+    if (HasFatalFailure()) return;
     std::uniform_int_distribution<int> exponent(-200, 100);
     for (int i = 0; i < 100000; ++i) {
         const double d = std::ldexp(static_cast<double>(random() >> 11), exponent(random)) * (i % 2 ? -1 : 1);
@@ -127,7 +174,15 @@
         check(k, TExtended());
         check(k, FromParts(false, -120, 0x8000000000000001u));
         check(k, FromParts(true, -120, 0x8000000000000001u));
-        for (int place = -50; place <= 12; ++place) {
+        // Sums at and just beside 0 and 2^9, the ends of the quick case.
+        for (std::int64_t end : {0, 512}) {
+            const TExtended x = TExtended::FromInt(end - std::int64_t{k});
+            if (x.IsZero()) continue;
+            for (std::int64_t units = -4; units <= 4; ++units) check(k, Beside(x, units));
+        }
+        // x from below 2^-44, where the quick case begins, to above 2^20,
+        // where it ends.
+        for (int place = -50; place <= 21; ++place) {
             for (std::uint64_t pattern : kPatterns) {
                 for (bool negative : {false, true}) {
                     check(k, FromParts(negative, place - 63, pattern));
@@ -150,6 +205,23 @@
             if (HasFatalFailure()) return;
         }
     }
+    // The hues of the conversion from RGB: 60 times a difference of two
+    // components over a divisor that differs from chroma by rounding alone,
+    // added to 0, 120 or 240, or rounded to double and added to 360. Some
+    // fall a few units beside a half degree, and the rounding to double
+    // brings them back to it.
+    const TExtended c255 = TExtended::FromDouble(1.0 / 255.0);
+    for (int chroma = 1; chroma <= 255; ++chroma) {
+        for (int max : {chroma, (chroma + 255) / 2, 255}) {
+            const TExtended divisor = SaturationOf(chroma, max) * TExtended::FromInt(max) * c255;
+            for (int difference = -chroma; difference <= chroma; ++difference) {
+                const TExtended degrees = TExtended::FromInt(difference * 60) / divisor;
+                for (std::uint32_t offset : {0u, 120u, 240u}) check(offset, degrees);
+                check(360, degrees.RoundedToDouble());
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
